A thread that featurizes rows with `SequenceBlock` keeps the storage of the largest cell it has met until the thread ends. One unusually long sequence, or one very long element, can therefore pin hundreds of megabytes in each worker, even if all later rows are tiny.

The storage that `buildSegment` leaves behind on a thread after a row should stay modest, including when the row fails with an error. Ordinary rows should still reuse their storage without reallocating. The features, their weights and the errors must stay as they are.

`buildSegment` keeps its split elements and their indices in two `thread_local` vectors, so that consecutive rows on one thread reuse the same storage. That is right for a hot path. The defect is that nothing limits what is reused: both vectors live as long as the thread, and no step gives storage back. The features are correct, so this is a fault in how the function manages its memory and not in what it computes.

Two kinds of storage pile up. The first is the capacity of the vectors. `indices.resize(elements.size())` lowers the size for a shorter row, but `resize` never lowers the capacity of a `std::vector`. The second is the capacity of the individual strings, because `parseCsvLine` writes into the existing strings and reuses their storage. A string that once held a huge element keeps that allocation while its slot is in use, and slot 0 is always in use, since even an empty cell yields one element.

Take a cell of 10,000,000 one-letter elements, and assume a 64-bit standard library where a `std::string` object takes 32 bytes. The `elements` vector then needs at least 320,000,000 bytes and `indices` at least 40,000,000. If the next cell is `a b`, the sizes drop to 2, but at present about 360 MB stay allocated on that thread. Every worker that meets such a row holds its own copy of the problem. With a limit checked at the end of the row, the same cell leaves nothing behind, and `a b` starts from empty vectors.

The opposite case has to stay cheap. For `a b` alone, two strings of 32 bytes, two indices of 4 bytes and two inline capacities of 15 characters come to 102 bytes if the vectors are sized exactly. That is far below any sensible limit, so the storage stays and the next short row reuses it, just as it does now. Dropping the `thread_local` buffers in favour of local vectors would also cure the retention, but it would bring back allocations for every row, which is the cost these buffers exist to avoid.

I use a single limit in bytes, `kMaxKeptBytes`, set to 1 MiB. Separate limits on the number of elements and on the length of an element would need two constants, and neither would state the total directly. The total I compare is the capacity of both vectors in bytes plus the capacity of each string. Counting sizes would miss the point, because after a short row the sizes are small while the capacities may still be large. Under the same assumptions, the limit corresponds to roughly twenty thousand short elements, or to one element of about a megabyte.

When the total exceeds the limit, I release everything instead of trimming selectively. The next row then pays for a few fresh allocations, which is small next to splitting and hashing a cell that large. A data set where every cell is above the limit loses the reuse between rows, but its per-row work is already dominated by the cell itself. The release has to swap with an empty vector: `clear` keeps the vector's capacity, and `shrink_to_fit` is only a request that an implementation may ignore.

The check must also run when the row fails. `parseCsvLine` throws for an unquoted newline or a bad delimiter, and it leaves the contents of `elements` unspecified, so it may already have grown the storage by then. Adding the features to the vector can throw as well. A call placed at the end of `buildSegment` would be skipped in these cases, so I put the check in the destructor of a small guard. The guard is created before `elementIndices` is called. Its destructor only reads capacities and swaps vectors, so it cannot throw while another exception is propagating.

The accounting walks the elements once per row and adds up their capacities. That is linear in the number of elements and does far less per element than hashing it. Strings beyond the current size are already destroyed when the vector shrinks, so the live elements and the capacities of the two vectors cover all the storage that is held.

The computation itself stays untouched. `elements` and `indices` become references into the shared per-thread object, so the call to `elementIndices` and the counting that follows work on them as before. No member or signature changes, which matters because the class is declared in its header and saved blocks depend on its fields. The comment beside `resize` should now say that only the size shrinks there, since the present wording could suggest that memory is given back.

Tests should pin down that results do not depend on history. One test featurizes a short cell, then a cell well above the limit, then the short cell again on the same thread, and expects identical features for both short rows. A second puts an oversized cell with an unquoted newline in the middle, expects `std::invalid_argument`, and then checks the short row again. The retained memory cannot be read through the block's interface, so asserting it directly would need a test binary that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited cell into sparse hashed features: `elementIndices` splits the cell with
  * `parseCsvLine` and maps each element, mixed with its position, to an index below `dim_`.
- * `buildSegment` sorts those indices and adds each distinct one with its count. `explainIndex`
+ * `buildSegment` sorts those indices and adds each distinct one with its count; it reuses
+ * per-thread storage between rows but gives it back after an unusually large one. `explainIndex`
  * reruns the same computation to map an index back to an element. `save` and `load` keep column,
  * delimiter and dim, and `load` checks dim before touching any member.
  */
@@ -11,8 +12,11 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumora/dataset/sources/CsvParser.h"
 #include "lumora/dataset/vectors/SegmentedFeatureVector.h"
@@ -21,6 +25,52 @@
 #include "lumora/module/token_hashing.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+// The most bytes of row storage a thread keeps for its next row; ordinary cells need far less.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+
+// The storage that `buildSegment` reuses from row to row on one thread.
+struct RowBuffers {
+  std::vector<std::string> elements;
+  std::vector<uint32_t> indices;
+
+  // Counts capacities, not sizes: a short row lowers the sizes but frees no vector storage.
+  size_t keptBytes() const noexcept {
+    size_t bytes = elements.capacity() * sizeof(std::string);
+    bytes += indices.capacity() * sizeof(uint32_t);
+    for (const std::string& element : elements) {
+      bytes += element.capacity();
+    }
+    return bytes;
+  }
+
+  // Swapping with an empty vector frees the storage, which `clear` would keep.
+  void release() noexcept {
+    std::vector<std::string>().swap(elements);
+    std::vector<uint32_t>().swap(indices);
+  }
+};
+
+// Releases the buffers at the end of a row that left them above the limit, also when it throws.
+class RowBuffersTrimmer {
+ public:
+  explicit RowBuffersTrimmer(RowBuffers& buffers) : buffers_(buffers) {}
+  ~RowBuffersTrimmer() {
+    if (buffers_.keptBytes() > kMaxKeptBytes) {
+      buffers_.release();
+    }
+  }
+
+  RowBuffersTrimmer(const RowBuffersTrimmer&) = delete;
+  RowBuffersTrimmer& operator=(const RowBuffersTrimmer&) = delete;
+
+ private:
+  RowBuffers& buffers_;
+};
+
+}  // namespace
 
 SequenceBlock::SequenceBlock(ColumnIdentifier column, char delimiter, uint32_t dim)
     : column_(std::move(column)), delimiter_(delimiter), dim_(dim) {
@@ -36,8 +86,8 @@
 void SequenceBlock::elementIndices(ColumnarInputSample& input, std::vector<std::string>& elements,
                                    std::vector<uint32_t>& indices) const {
   parseCsvLine(input.column(column_), delimiter_, elements);
-  // `indices` is sized to the element count, so a buffer reused from a longer row shrinks and
-  // keeps no stale indices.
+  // `indices` is sized to the element count, so a buffer reused from a longer row keeps no stale
+  // indices. Only its size shrinks here; `buildSegment` limits the capacity that stays behind.
   indices.resize(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     // The position is the running value and the element's hash the value mixed in, so equal
@@ -50,9 +100,12 @@
 }
 
 void SequenceBlock::buildSegment(ColumnarInputSample& input, SegmentedFeatureVector& vec) {
-  // Per-thread buffers whose strings keep their storage from row to row.
-  thread_local std::vector<std::string> elements;
-  thread_local std::vector<uint32_t> indices;
+  // Per-thread buffers whose strings keep their storage from row to row, up to `kMaxKeptBytes`.
+  thread_local RowBuffers buffers;
+  // Created before the cell is split, so a cell that fails to parse leaves no large storage either.
+  const RowBuffersTrimmer trimmer(buffers);
+  std::vector<std::string>& elements = buffers.elements;
+  std::vector<uint32_t>& indices = buffers.indices;
   elementIndices(input, elements, indices);
   // Sorting puts equal indices next to each other so they can be counted as runs; for example, {5,
   // 2, 5} becomes {2, 5, 5} and adds (2, 1) and (5, 2).
